The rounded form tests say almost nothing about where a form opens or what kind of window it opens as. The oversized-form test checks the reduced size but not the position, no form is created with an owner, and no dragged or closed form is shown again. A form opening off the screen, or forgetting where the user left it, would go unnoticed. Cover opening centred on the work area or the owner, staying inside the work area, keeping its place when reopened, keeping a place its creator reserved, and opening as a dialog or an ordinary window.

The tests build their forms through CreerForme, and that helper always calls the form class with nullptr. Every form it returns is therefore a form without an owner. The forms' header gives the owner a real role: it is what an opening form centres on, and it is one of the three reasons to show the form as a dialog. As the helper stands, neither rule can be exercised through it.

The oversized-form test comes closest to the subject. It resizes a form to twice the width and four times the height of the work area, shows it, and compares the width and height with 25 percent of the requested size. It says nothing of the position. On a work area of 800 by 800 at the origin, the form goes from 1600 by 3200 to 400 by 800. If it opened at y = -100, both size checks would still pass, although its title band would be above the top of the screen.

The drag test has a similar limit. It checks that the form moved by 30, 20 and that the bar stays at (4, 4), then it ends. The Escape test ends its first half when the closed form is hidden. Neither shows the form a second time, so a form that centred itself at each opening and discarded the user's choice would pass both.

The rules to pin are stated in the header. ContenirDansZone brings a window wholly inside a zone, and a window larger than the zone keeps its top-left corner inside. CalculerPlacementFenetre centres on the owner when there is one, otherwise on the work area, then applies the same containment. A form centres only on its first showing but is kept inside the work area on every showing. GenreFenetreArrondie answers a dialog for an owned, modal or stay-on-top form, and an ordinary window otherwise.

I test these rules at two levels. The three functions are pure, so a table can reach their bounds without any window and without depending on the screen of the machine. The forms themselves still need a few shown cases, because a correct function is of no use if the opening does not apply it. Testing only shown forms would leave the bounds at the mercy of the screen size, and testing only the functions would miss the wiring.

For the pure cases I use a work area at (1920, 40) of 1280 by 984, like that of a second screen. Its non-zero origin matters: code that forgot to add the origin would give correct answers on an area starting at (0, 0). The exclusive right edge is 3200 and the exclusive bottom edge is 1024, and the window is 424 by 211.

Those numbers give a precise boundary. At x = 2776 the window ends exactly at 3200, so it is already inside and must keep its position. At x = 2777 it would end at 3201, one pixel too far, and must move. The table has both cases, and the same pair for the bottom edge. Each answer must also be stable: passing it through ContenirDansZone again must return it unchanged.

I do not pin the exact coordinates of a window that had to move. The documented promise is that it ends up wholly inside, so I check containment and the fact that it moved. The same caution applies to centring. QRect::center() rounds, and so does halving a difference of sizes, so two correct implementations can differ by one pixel. MemeCentre accepts one pixel per axis and prints the gap when it fails. A strict equality would test the rounding method rather than the placement.

To create owned forms I give CreerForme an optional owner, with nullptr as its default. The existing calls keep their meaning, and the new tests do not need a second factory. One lifetime rule comes with it: a Qt parent deletes its children, while each form also belongs to a unique_ptr. The owner therefore has to be declared before the form it owns, so that the owned form is destroyed first. I state that next to the helper, since reversing the order would delete the form twice.

The shown owner case first moves the owner close to the top-left corner of the work area. If the owner stayed in the centre, centring on the owner and centring on the work area would give the same place, and the check would prove nothing. A second owned form is opened after the owner has moved to 300 and 150 pixels from the bottom-right corner. The owner's centre is then still on the screen, but a form of its size centred there would overflow. It must be contained, and consequently must no longer share the owner's centre.

For reopening, the Escape test places the form 20 and 30 pixels into the work area before the first key press. Since that is not the centre, showing it again after it closes distinguishes keeping the place from centring anew. The drag test does the same with the place reached by the mouse. A separate test hides a form, moves it partly outside at two opposite corners, and shows it again. Here the form must come back inside, and its size must not change because it already fits.

A form can also opt out of the placement through SetGardeSaPlace, which is protected. A small derived class makes it public with a using declaration, much as FormeQuiRefuse derives from the same base to override closeEvent. The chosen position is wholly inside the work area, so the test concerns the reserved place only and assumes nothing about what such a form does when it overflows.

For the kind of window, all eight combinations of the three flags go through GenreFenetreArrondie. On shown forms I read the type from windowHandle(), because the native window is what the window system receives. A form is shown modal, hidden, made non-modal and shown again, so the type must go from Qt::Dialog back to Qt::Window. This catches a type decided once and never reconsidered. QWindow needs its own include for these reads, and std::nullopt calls for the optional header.

In the oversized-form test, the position checks go right after the size checks. With the same 800 by 800 example, a form 800 pixels high leaves no vertical slack, so y = -100 now fails where the size checks alone accept it. The existing expectations stay as they are. The assumption that still has to be checked is that the test platform applies moves immediately and offers a work area large enough for the 424 by 211 form after the 30, 20 drag; the drag test probably depends on the first already.

@@ -1,6 +1,7 @@
 // Rounded forms: their defaults, the hit test, Escape through close(), the band's strip kept out
 // of the client height, one refresh for many band changes, moving by the band without a window
-// manager, and the dialog band's colours following the window's activation.
+// manager, the dialog band's colours following the window's activation, and the place and the kind
+// of window a form opens with.
 
 #include "forme_arrondie.h"
 #include "gestion_skin.h"
@@ -9,16 +10,34 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The object returned by ClasseFiche<F>() is called with nullptr and its result cast to F; the
-// unique_ptr then owns the form, so each test deletes its form when it leaves scope.
+// The object returned by ClasseFiche<F>() is called with the owner (none by default) and its result
+// cast to F; the unique_ptr then owns the form, so each test deletes its form when it leaves scope.
+// An owner is declared before the forms it owns: they must be destroyed first.
 template <class F>
-std::unique_ptr<F> CreerForme() {
-  return std::unique_ptr<F>(static_cast<F*>(ClasseFiche<F>()(nullptr)));
+std::unique_ptr<F> CreerForme(QWidget* AProprietaire = nullptr) {
+  return std::unique_ptr<F>(static_cast<F*>(ClasseFiche<F>()(AProprietaire)));
+}
+
+// The two rectangles share their centre, within the pixel per axis that rounding can leave.
+testing::AssertionResult MemeCentre(const QRect& AObtenu, const QRect& AAttendu) {
+  const QPoint ecart = AObtenu.center() - AAttendu.center();
+  if (qAbs(ecart.x()) <= 1 && qAbs(ecart.y()) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "centres apart by " << ecart.x() << "," << ecart.y();
+}
+
+// The rectangle lies wholly inside the zone.
+testing::AssertionResult DansZone(const QRect& AObtenu, const QRect& AZone) {
+  if (AZone.contains(AObtenu)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outside the zone: " << AObtenu.x() << "," << AObtenu.y() << " "
+                                     << AObtenu.width() << "x" << AObtenu.height();
 }
 
 using B = TVmCustomPanelTitre::Bouton;
@@ -86,6 +105,53 @@
   }
 }
 
+// A work area that does not start at the origin, as that of a second screen: its right edge is at
+// 3200 and its bottom edge at 1024, both exclusive.
+const QRect ZoneSecondEcran(1920, 40, 1280, 984);
+
+TEST(FormeArrondie, ContenirDansLaZone) {
+  const QSize taille(424, 211);
+  const struct {
+    const char* Nom;
+    QPoint Position;
+    bool DejaDedans;
+  } cas[] = {
+      {"middle", {2300, 400}, true},
+      {"top left corner", {1920, 40}, true},
+      {"bottom right corner", {3200 - 424, 1024 - 211}, true},
+      {"one pixel too far right", {3200 - 424 + 1, 400}, false},
+      {"one pixel too low", {2300, 1024 - 211 + 1}, false},
+      {"too far left", {1800, 400}, false},
+      {"too high", {2300, -60}, false},
+      {"on the first screen", {0, 0}, false},
+  };
+  for (const auto& c : cas) {
+    const QPoint place = ContenirDansZone(c.Position, taille, ZoneSecondEcran);
+    EXPECT_TRUE(DansZone(QRect(place, taille), ZoneSecondEcran)) << c.Nom;
+    EXPECT_EQ(place == c.Position, c.DejaDedans) << c.Nom;
+    // Once inside, a window is not moved again.
+    EXPECT_EQ(ContenirDansZone(place, taille, ZoneSecondEcran), place) << c.Nom;
+  }
+  // A window larger than the zone cannot fit, but its top-left corner stays reachable.
+  for (const QPoint& p : {QPoint(1800, -60), QPoint(2300, 400), QPoint(4000, 3000)})
+    EXPECT_TRUE(ZoneSecondEcran.contains(ContenirDansZone(p, QSize(2560, 1968), ZoneSecondEcran)));
+}
+
+TEST(FormeArrondie, PlacementSelonLeProprietaire) {
+  const QSize taille(424, 211);
+  auto placer = [&](const std::optional<QRect>& AProprietaire) {
+    return QRect(CalculerPlacementFenetre(taille, ZoneSecondEcran, AProprietaire), taille);
+  };
+  EXPECT_TRUE(MemeCentre(placer(std::nullopt), ZoneSecondEcran));
+  // Owners larger and smaller than the window, with room for it around their centre.
+  for (const QRect& p : {QRect(2000, 100, 600, 400), QRect(2500, 500, 100, 60)}) EXPECT_TRUE(MemeCentre(placer(p), p));
+  // Centred on an owner in a corner the window would overflow: staying inside comes first.
+  for (const QRect& p : {QRect(1920, 40, 200, 100), QRect(3000, 924, 200, 100)}) {
+    EXPECT_TRUE(DansZone(placer(p), ZoneSecondEcran));
+    EXPECT_FALSE(MemeCentre(placer(p), p));
+  }
+}
+
 // A screen with unsaved input refuses to close.
 class FormeQuiRefuse : public TVmSkinFormArrondie {
  public:
@@ -104,11 +170,17 @@
 TEST(FormeArrondie, EchapFermeParClose) {
   auto forme = CreerForme<FormeQuiRefuse>();
   forme->show();
+  // Away from the centre, where the form has just opened.
+  const QPoint place = forme->screen()->availableGeometry().topLeft() + QPoint(20, 30);
+  forme->move(place);
   QTest::keyClick(forme.get(), Qt::Key_Escape);
   EXPECT_TRUE(forme->isVisible());
   forme->Refuser = false;
   QTest::keyClick(forme.get(), Qt::Key_Escape);
   EXPECT_FALSE(forme->isVisible());
+  // Closed then shown again, the form comes back to its place.
+  forme->show();
+  EXPECT_EQ(forme->pos(), place);
 
   // A form with its own key handler is not closed by Escape.
   auto autre = CreerForme<TVmSkinFormArrondie>();
@@ -118,6 +190,34 @@
   QTest::keyClick(autre.get(), Qt::Key_Escape);
   EXPECT_TRUE(autre->isVisible());
   EXPECT_EQ(touches, 1);
+}
+
+TEST(FormeArrondie, GenreDeFenetre) {
+  // Any one of the three reasons is enough for a dialog.
+  for (bool proprietaire : {false, true})
+    for (bool modale : {false, true})
+      for (bool auDessus : {false, true})
+        EXPECT_EQ(GenreFenetreArrondie(proprietaire, modale, auDessus),
+                  proprietaire || modale || auDessus ? Qt::Dialog : Qt::Window)
+            << proprietaire << modale << auDessus;
+
+  // The native window of a shown form is of that kind, and still without a frame.
+  auto genre = [](TVmSkinFormArrondie& AForme) {
+    AForme.show();
+    EXPECT_TRUE(AForme.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
+    return AForme.windowHandle()->type();
+  };
+  auto seule = CreerForme<TVmSkinFormArrondie>();
+  EXPECT_EQ(genre(*seule), Qt::Window);
+  auto possedee = CreerForme<TVmSkinFormArrondie>(seule.get());
+  EXPECT_EQ(genre(*possedee), Qt::Dialog);
+  // The kind is decided at each showing, not once.
+  auto attente = CreerForme<TVmSkinFormArrondie>();
+  attente->setModal(true);
+  EXPECT_EQ(genre(*attente), Qt::Dialog);
+  attente->hide();
+  attente->setModal(false);
+  EXPECT_EQ(genre(*attente), Qt::Window);
 }
 
 TEST(FormeArrondie, BandeauHorsDuClientEtRafraichissementUnique) {
@@ -146,6 +246,27 @@
   EXPECT_EQ(forme->NombreRafraichissementsBandeau(), avant);
   QApplication::processEvents();
   EXPECT_EQ(forme->NombreRafraichissementsBandeau(), avant + 1);
+}
+
+TEST(FormeArrondie, OuvertureCentree) {
+  auto proprietaire = CreerForme<TVmSkinFormArrondie>();
+  proprietaire->show();
+  const QRect zone = proprietaire->screen()->availableGeometry();
+  EXPECT_TRUE(MemeCentre(proprietaire->geometry(), zone));
+
+  // The owner leaves the centre of the screen, so that the two centrings differ.
+  proprietaire->move(zone.topLeft() + QPoint(10, 20));
+  auto possedee = CreerForme<TVmSkinFormArrondie>(proprietaire.get());
+  possedee->resize(300, 150);
+  possedee->show();
+  EXPECT_TRUE(MemeCentre(possedee->geometry(), proprietaire->geometry()));
+
+  // An owner that overflows the screen does not take the form it owns with it.
+  proprietaire->move(zone.bottomRight() - QPoint(300, 150));
+  auto auCoin = CreerForme<TVmSkinFormArrondie>(proprietaire.get());
+  auCoin->show();
+  EXPECT_TRUE(DansZone(auCoin->geometry(), zone));
+  EXPECT_FALSE(MemeCentre(auCoin->geometry(), proprietaire->geometry()));
 }
 
 TEST(FormeArrondie, DeplacementParLeBandeau) {
@@ -167,6 +288,10 @@
   // The form moves by the same 30, 20 as the mouse, and the bar keeps its place inside the form.
   EXPECT_EQ(forme->pos(), avant + QPoint(30, 20));
   EXPECT_EQ(barre->pos(), QPoint(4, 4));
+  // Hidden and shown again, the form stays where it was dragged.
+  forme->hide();
+  forme->show();
+  EXPECT_EQ(forme->pos(), avant + QPoint(30, 20));
 }
 
 TEST(FormeArrondie, TropGrandePourLEcranEstReduite) {
@@ -182,6 +307,9 @@
   EXPECT_EQ(p, 25);
   EXPECT_EQ(forme->width(), zone.width() * 2 * p / 100);
   EXPECT_EQ(forme->height(), zone.height() * 4 * p / 100);
+  // The place is computed from the reduced size.
+  EXPECT_TRUE(DansZone(forme->geometry(), zone));
+  EXPECT_TRUE(MemeCentre(forme->geometry(), zone));
   // Children scale by the same 25 percent: (100, 100, 200, 40) becomes (25, 25, 50, 10).
   EXPECT_EQ(enfant->geometry(), QRect(25, 25, 50, 10));
 }
@@ -210,6 +338,37 @@
   // background stays CouleurLight.
   EXPECT_EQ(fond(), TUtilitairesCouleur::GetRGB(jeu.CouleurMoyen1));
   EXPECT_EQ(forme->palette().color(QPalette::Window), VersQColor(jeu.CouleurLight));
+}
+
+TEST(FormeArrondie, RouverteHorsDeLEcranYRevient) {
+  auto forme = CreerForme<TVmSkinFormArrondie>();
+  forme->show();
+  const QRect zone = forme->screen()->availableGeometry();
+  const QSize taille = forme->size();
+  // Partly out by the top left, then by the bottom right.
+  for (const QPoint& dehors : {zone.topLeft() - QPoint(200, 100), zone.bottomRight() - QPoint(250, 120)}) {
+    forme->hide();
+    forme->move(dehors);
+    forme->show();
+    EXPECT_TRUE(DansZone(forme->geometry(), zone));
+    EXPECT_EQ(forme->size(), taille);
+  }
+}
+
+// A form that keeps itself on the screen by its own rule opens where its creator put it.
+class FormeQuiGardeSaPlace : public TVmSkinFormArrondie {
+ public:
+  using TVmSkinFormArrondie::TVmSkinFormArrondie;
+  using TVmSkinFormArrondie::SetGardeSaPlace;
+};
+
+TEST(FormeArrondie, PlaceDonneeParLeCreateur) {
+  auto forme = CreerForme<FormeQuiGardeSaPlace>();
+  forme->SetGardeSaPlace(true);
+  const QPoint place = forme->screen()->availableGeometry().topLeft() + QPoint(15, 25);
+  forme->move(place);
+  forme->show();
+  EXPECT_EQ(forme->pos(), place);
 }
 
 TEST(FormeArrondie, ChercheurDeFichesParNom) {
